In the Buttonize dialog, choosing "Automatic" in the upper-left or bottom-right colour picker does nothing at first: the preview keeps the old bevel colour and Auto-set is not applied. When the controls are next stored, that colour turns into white in the button record, which the user never asked for. "Automatic" should give the bevel colour that the current button state has in the default records, and take effect at once like any other choice, Auto-set included. `kNoColour` passed to the pick functions, or left in a picker, should mean the same default colour. Drop Shadow's "Automatic" stays black.

The two Buttonize pickers are `CColourPicker` controls, and their popup has a default entry, "Automatic", unless an owner turns it off. Choosing that entry sets the picker's colour to `kNoColour`, which is 0xFFFFFFFF, and sends `kNotifyDefault` (1980) instead of `kNotifyChosen` (1978). The lambdas in the `CButtonizeDlg` constructor compare the code with `kNotifyChosen` alone, so the default entry reaches neither `PickUpperLeft` nor `PickBottomRight`. As a result, no render is scheduled and Auto-set does not run, although the picker's face already shows the default entry.

The second half of the problem is in `StoreControls`. It takes `Colour() & 0xFFFFFF` for both bevel colours, and this mask turns `kNoColour` into 0xFFFFFF, which is plain white. The user picks "Automatic" in the Normal state and sees no change. The next time the controls are stored, for example when the size bar moves, the upper-left bevel becomes white. The white bevel therefore appears as a side effect of an unrelated control, and it can also end up in a saved settings file.

First I have to decide what "Automatic" means for a bevel. Black, which Drop Shadow uses, suits a shadow but not a highlight edge. `DefaultButtonRecords()` already holds a record for each state and is declared as the content of the shipped default file, so the current state's entry there is the natural meaning. A default-constructed `CButtonRecord` would be simpler, but it has one pair of colours for all states. Auto-set reverses the lighter and darker sides in Pressed, so one pair cannot suit every state. I assume the function is cheap, since it probably just fills in constants; that is worth a quick check, because it will run on each store.

I could instead hide the default entry in these two pickers. That would be a smaller change, but it would take a choice away from the user, and `StoreControls` would still read `kNoColour` as white if code selected it through the picker accessors. Giving the entry a meaning solves both cases. The lambdas pass `kNoColour` explicitly for `kNotifyDefault`, so I do not depend on what the notification's data argument holds. The pick functions then resolve it, and a direct caller gets the same result as a click.

The rule "`kNoColour` means a fallback, any other colour keeps its low three bytes" already exists inline in `CDropShadowDlg::Values`, with black as the fallback. I want a single small helper that takes the colour and the fallback, used there as well as in Buttonize, so that the dialogs cannot drift apart. For Drop Shadow the result stays the same: `kNoColour` still gives `RGB(0, 0, 0)`.

Take the Normal state with Auto-set on, and suppose its default upper-left is `RGB(176, 176, 176)`, the value that the comment in `PickUpperLeft` calls the default. Choosing "Automatic" now leaves the record alone at first and later stores 0xFFFFFF. With the change, the picker and the record receive 0xB0B0B0 at once, Auto-set moves the bottom-right to 97 on each channel, and the preview is scheduled. A deliberate choice of white arrives as 0x00FFFFFF, which differs from `kNoColour`, so it is stored as white both before and after.

In the pick functions the colour has to be resolved before Auto-set uses it. Otherwise the other bevel would be derived from 255 on each channel rather than from the default colour. Resolving it first also means that the picker shows a real colour afterwards, the one that is stored. `StoreControls` still needs the same rule for a picker that was set to `kNoColour` without going through a pick function.

Tests should call `PickUpperLeft(kNoColour)` and `PickBottomRight(kNoColour)` in the Normal and Pressed states with Auto-set off, and compare the records with `DefaultButtonRecords()` for that state. Another case should emit `notified` with `kNotifyDefault` and check that the record changes. A third should select `kNoColour` directly on a picker and read `Records()`, expecting the default colour and not white. A plain white pick should still give white.

@@ -73,6 +73,12 @@
 }
 
 QString Id(int id) { return QString::number(id); }
+
+// The colour a picker's choice stands for. The default entry ("Automatic") makes the picker's
+// colour kNoColour, which gives automatic; any other colour keeps only its low three bytes.
+COLORREF ChosenColour(COLORREF colour, COLORREF automatic) {
+    return colour == kNoColour ? automatic : colour & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -229,10 +235,8 @@
 }
 
 CDropShadow CDropShadowDlg::Values() const {
-    const COLORREF c = m_colour->Colour();
-    // A picker with no colour chosen (kNoColour) gives black; any other colour keeps only its low
-    // three bytes.
-    return {c == kNoColour ? RGB(0, 0, 0) : c & 0xFFFFFF, m_opacity->Value(), m_blur->Value(), m_dx->Value(),
+    // The picker's default entry gives a black shadow.
+    return {ChosenColour(m_colour->Colour(), RGB(0, 0, 0)), m_opacity->Value(), m_blur->Value(), m_dx->Value(),
             m_dy->Value()};
 }
 
@@ -331,14 +335,17 @@
 
     m_timer = RenderTimer(this, [this] { RenderNow(); });
     // The bars go through Changed, which stores them into the current record before scheduling a
-    // render. The colour pickers react only to the chosen notification and run the same Pick
-    // functions a caller can use.
+    // render. The colour pickers react to a chosen colour and to the default entry, which is
+    // passed on as kNoColour. Both run the same Pick functions a caller can use; the other
+    // notifications change no colour.
     for (CValueBar* bar : {m_size, m_opacity, m_brightness}) connect(bar, &CValueBar::changed, this, &CButtonizeDlg::Changed);
     connect(m_upperLeft, &CCoolCombo::notified, this, [this](int code, int data) {
         if (code == CCoolCombo::kNotifyChosen) PickUpperLeft(static_cast<COLORREF>(data));
+        if (code == CCoolCombo::kNotifyDefault) PickUpperLeft(kNoColour);
     });
     connect(m_bottomRight, &CCoolCombo::notified, this, [this](int code, int data) {
         if (code == CCoolCombo::kNotifyChosen) PickBottomRight(static_cast<COLORREF>(data));
+        if (code == CCoolCombo::kNotifyDefault) PickBottomRight(kNoColour);
     });
     connect(create, &QPushButton::clicked, this, &CButtonizeDlg::CreateImages);
     connect(save, &QPushButton::clicked, this, &CButtonizeDlg::SaveSettings);
@@ -356,8 +363,11 @@
     r.bevel = static_cast<std::int16_t>(m_size->Value());
     r.transparency = static_cast<std::int16_t>(100 - m_opacity->Value());
     r.brightness = static_cast<std::int16_t>(2 * m_brightness->Value() - 100);
-    r.upperLeft = m_upperLeft->Colour() & 0xFFFFFF;
-    r.bottomRight = m_bottomRight->Colour() & 0xFFFFFF;
+    // A picker set to kNoColour without a Pick function stores the state's default colour; the
+    // low three bytes of kNoColour alone would read as white.
+    const CButtonRecord defaults = DefaultButtonRecords()[m_state];
+    r.upperLeft = ChosenColour(m_upperLeft->Colour(), defaults.upperLeft);
+    r.bottomRight = ChosenColour(m_bottomRight->Colour(), defaults.bottomRight);
 }
 
 void CButtonizeDlg::ShowRecord() {
@@ -397,7 +407,10 @@
 }
 
 void CButtonizeDlg::PickUpperLeft(COLORREF colour) {
-    m_upperLeft->SelectColour(colour & 0xFFFFFF);
+    // kNoColour stands for the colour this state has in the default records. It is resolved
+    // first, so that Auto-set works from the real colour.
+    colour = ChosenColour(colour, DefaultButtonRecords()[m_state].upperLeft);
+    m_upperLeft->SelectColour(colour);
     // Auto-set derives the other colour 79 steps away on each channel. Outside Pressed the
     // bottom-right is darker, so the default upper-left 176 gives 97; in Pressed it is lighter.
     if (m_autoSet->isChecked())
@@ -406,7 +419,8 @@
 }
 
 void CButtonizeDlg::PickBottomRight(COLORREF colour) {
-    m_bottomRight->SelectColour(colour & 0xFFFFFF);
+    colour = ChosenColour(colour, DefaultButtonRecords()[m_state].bottomRight);
+    m_bottomRight->SelectColour(colour);
     if (m_autoSet->isChecked())
         m_upperLeft->SelectColour(AutoSetColour(colour, m_state == kButtonPressed));
     Changed();
